When a window's menu cannot be replaced by the one in the chosen language, SetMenuIn still does away with the menu that the window had. If the new menu fails to load, the window ends up with no menu. If the window refuses the new menu, it is left with a destroyed one, and the new menu leaks. In both cases the window should keep its present menu in working order, and no menu should leak.

SetMenuIn checks one failure only, a missing resource, and returns early when the layout is null. After that it assumes success twice. The result of LoadMenuIndirectW goes straight into SetMenu, the result of SetMenu is ignored, and the previous menu is then destroyed if there was one. That last step is right only when the new menu has really taken the old one's place.

Suppose the window has menu A and LoadMenuIndirectW returns null. SetMenu with a null menu is a valid request to remove the window's menu, so the call can succeed, and A is destroyed next. The user is left with no menu bar, although A was usable and differed at most in language. With the new lines, the null result ends the function before SetMenu is called, and the window still has A. This matches what already happens when the resource is missing, so the two kinds of load failure now have the same outcome.

Now suppose that menu B loads but SetMenu returns FALSE. Today A is destroyed while it is still attached, so the window holds a dead handle, and nobody destroys B. With the new lines, the function returns as soon as SetMenu fails. A stays attached and intact, and B is destroyed on the way out. When SetMenu succeeds, B belongs to the window and A is destroyed, as happens today. A window that had no menu also behaves as before, because resetting the owner to a null handle destroys nothing.

I could fix this with two more conditions and an explicit DestroyMenu(menu) in the failing branch. I prefer a small owning type, because the underlying mistake is about who owns which menu at which moment. Windows destroys the menu that is attached to a window along with that window, but any other menu is the program's to destroy. A std::unique_ptr whose deleter calls DestroyMenu expresses exactly that. It holds the new menu until SetMenu accepts it, and then it takes over the previous one. The order matters at that point: release must come before reset, since reset alone would destroy the menu that the window has just received. The deleter declares HMENU as its pointer type, so the handle is stored directly.

Loading moves into a helper beside ResourceData, which returns null both for a missing resource and for one that cannot be turned into a menu. SetMenuIn then needs a single check before it touches the window. Its signature stays void. The main window and the settings dialog call it as a plain statement with their own menu identifiers, so they need no change, and reporting a failure to them would be a separate decision. The only other requirement is the include of the memory header.

A test should pin down the success case: after the call, GetMenu returns a different handle, and IsMenu is false for the previous one. The refusal is probably easiest to provoke with a window that cannot carry a menu bar, such as a child window, though what GetMenu returns there is undefined, so the check has to be chosen with care. A load failure needs a damaged menu resource, which is probably not worth adding to the program for this purpose.

@@ -2,6 +2,8 @@
 // with it, picks by the thread's UI language on Windows but by the thread's locale under Wine,
 // which ignores SetThreadUILanguage: neither need be the language chosen for the windows.
 #include "ui/controls/language_resources.h"
+
+#include <memory>
 
 namespace calbrin {
 namespace {
@@ -13,6 +15,22 @@
   if (found == nullptr) return nullptr;
   HGLOBAL loaded = LoadResource(module, found);
   return loaded == nullptr ? nullptr : LockResource(loaded);
+}
+
+// Windows destroys the menu that a window has together with the window; any other menu is the
+// program's to destroy.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu that no window has.
+using UnattachedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Menu `id` in `language`, or null when it is missing or cannot be loaded.
+UnattachedMenu LoadMenuIn(Language language, int id) {
+  const void* layout = ResourceData(language, RT_MENU, id);
+  return UnattachedMenu(layout == nullptr ? nullptr : LoadMenuIndirectW(layout));
 }
 
 }  // namespace
@@ -37,11 +55,14 @@
 }
 
 void SetMenuIn(HWND window, Language language, int id) {
-  const void* layout = ResourceData(language, RT_MENU, id);
-  if (layout == nullptr) return;
+  UnattachedMenu menu = LoadMenuIn(language, id);
+  // SetMenu would take a null menu as a request to leave the window without one.
+  if (menu == nullptr) return;
   HMENU previous = GetMenu(window);
-  SetMenu(window, LoadMenuIndirectW(layout));
-  if (previous != nullptr) DestroyMenu(previous);
+  if (!SetMenu(window, menu.get())) return;
+  // The window has the new menu now, and the previous one is left to destroy.
+  menu.release();
+  menu.reset(previous);
 }
 
 INT_PTR DialogBoxIn(Language language, int id, HWND owner, DLGPROC procedure, LPARAM parameter) {
